ChallangePattern::States() builds its list of letter answers one element at a time, so even a short pattern can reallocate several times on the way to its final length. The escaping word code calls it while checking patterns against an answer. Building the list should cost no repeated reallocation, and the result must stay the same, including for zero and negative counts.

States() starts from an empty vector and runs an inner loop that calls push_back once per letter. Nothing tells the vector how long it will become, so it grows step by step, and each growth allocates a new block and copies the answers gathered so far. The final length is available beforehand, because it is the sum of the positive counts in stateCounts. The escaping word code calls States() to use the answers and also calls it just to compare the size with the letter count of an answer set, so this cost probably recurs for each pattern it tries.

Take the entries {2, False} and {1, True}. Today there are three push_back calls, and with a vector that doubles its capacity they go through capacities 1, 2 and 4, which means three allocations for three elements. In the new version a first pass adds 2 and 1, reserve(3) allocates once, and two insert calls fill in False, False and then True. The returned list is identical. The extra pass only reads a few integers, which is cheap next to an allocation.

Reserving alone would remove the reallocations, but the inner loop would still check the capacity for each letter. The fill form of vector::insert says directly what an entry means, namely count copies of one state, and does that check once per entry. A separate way to ask for the length would spare the size comparison its vector altogether, but it would have to be declared on the struct and adopted by the caller. I leave that aside, since speeding up States() helps both calls without touching the interface.

The case that needs care is a negative count. The present loop condition, i < entry.count, is false at once for zero and for negative values, so both add nothing. The fill insert takes an unsigned size, and passing -1 straight through would ask for an enormous number of elements. A small local helper, LetterCount, therefore turns any count that is not positive into 0, and both passes use it so that the reserved length and the inserted length agree. With {-1, True} and {2, False}, the old loop gives False, False; the new code reserves 2, inserts nothing for the first entry and gives the same two answers. The sum is kept in std::size_t, because adding several large std::int32_t counts in their own type could overflow. That type calls for the <cstddef> include.

The signature, the entry order and the returned values do not change, so callers need no adjustment. The comment above the function mentions only a count of 0, and I extend it to negative counts because the code now handles them explicitly. A test should pin down the mixed example above, a pattern with a negative count between positive ones, and a pattern without entries, which must still return an empty list. Counting allocations in a test would tie it to one standard library, so I would check only the contents.

@@ -4,6 +4,8 @@
  * has one constant member table that its ReadJson and ToJson share.
  */
 #include "foundation/config/HardLevelSettings.h"
+
+#include <cstddef>
 
 #include "core/json/JsonMembers.h"
 
@@ -29,12 +31,27 @@
     return std::string("state: ") + foundation::ToString(state) + ", count: " + std::to_string(count);
 }
 
-// Entries {2, False} and {1, True} give False, False, True; a count of 0 adds nothing.
+namespace {
+
+// How many letters the entry stands for. A negative count is none: converted to an unsigned size as it
+// is, it would become a huge one.
+std::size_t LetterCount(const StateCount& entry) {
+    return entry.count > 0 ? static_cast<std::size_t>(entry.count) : 0;
+}
+
+} // namespace
+
+// Entries {2, False} and {1, True} give False, False, True; a count of 0 or less adds nothing.
 std::vector<FoundIndexState> ChallangePattern::States() const {
+    // The length is known before the first letter, so the list is allocated once.
+    std::size_t total = 0;
+    for (const auto& entry : stateCounts)
+        total += LetterCount(entry);
+
     std::vector<FoundIndexState> states;
+    states.reserve(total);
     for (const auto& entry : stateCounts)
-        for (std::int32_t i = 0; i < entry.count; ++i)
-            states.push_back(entry.state);
+        states.insert(states.end(), LetterCount(entry), entry.state);
     return states;
 }
 
